The path spelling scenario says that a refused or declined job creates no file, but its checks can miss one. The final look for new output files uses only the plain names, so a file or folder made under a `\\?\` spelling goes unseen. In the long-path part, an output file that exists but cannot be opened counts as absent. The scenario should notice anything created or altered under the output names exactly as they were entered, and should fail on a file it cannot read. The hard link's own contents should be compared at the end too.

The scenario enters output names in unusual spellings, expects a refusal, and then claims that no output file was created. That claim is only as good as the lookup behind it. At present the lookup after the refusals is `FileExists(quantity)` and `FileExists(wavelength)`, which asks about the plain names of the Run1 job and not about the names that were typed into the two fields.

That matters most for `\\?\` names. As the comment at the top says, the system takes such a name as it is, and no other program could reach the file. Win32 drops trailing full stops and spaces from an ordinary name, but not from one with this prefix. A file created by mistake under such a spelling is therefore a different directory entry from the plain one, and a check of the plain name does not find it.

The long-path part has a related weakness. `ReadLongFile` returns the text "(none)" whenever `CreateFileW` fails, whatever the reason. The check after answering No treats that text as proof that the quantity file does not exist. A sharing violation or a denied access gives the same text as a missing file, so the check can pass in a case it is meant to catch.

Two more details make `ReadLongFile` unfit for wider use. It reads at most 4096 bytes, so a change later in a larger file would not show. It also ignores the result of `::ReadFile`, so a failed read probably looks like an empty file. I want to read whatever stands under an output name, and that can be the data file itself, so both limits have to go.

I replace it with `FileBytes`, which takes the name exactly as given and returns a `std::optional<std::string>`. An empty optional means that there is no file, and that can no longer be confused with any contents. When the open fails, it asks `IsThere`, which uses `GetFileAttributesW`. That call does not open the file for reading, so another program's exclusive handle does not hide the file. If the name is there after all, `Require` ends the scenario, because comparisons against an unreadable file mean nothing.

`FileBytes` does not add the `\\?\` prefix itself. The refused names already carry their own prefix or deliberately have none, and a second prefix would ask about another name. The long-path check therefore passes the prefix explicitly for its two files. I also let the open share reading, writing and deletion, so that a harmless handle elsewhere does not stop the scenario.

For the refusals I compare the state before the click on OK with the state after the box is answered. The simpler rule, that neither output name may exist, would be wrong here: some jobs deliberately name files that exist, such as the hard link. Expecting a particular error code for each odd spelling is also possible, but it would tie the scenario to how the system reports names containing `..`. A comparison of before and after needs no such knowledge.

The recorded state is a small struct, `Found`, with the file's bytes, if there is a file, and whether the folder part of the name exists. The folder matters because a job that wrongly made the folder and then failed to make the file would otherwise leave a trace that nobody looks at. `LookUp` takes everything before the last backslash as the folder, which suits these names because each of them ends in a file name.

Take the quantity name `\\?\C:\out\pvfile.` in an existing folder, beside a file `C:\out\pvfile`. Suppose that the refused job leaves an empty file under the entered name. Under the present lines `FileExists(quantity)` asks about a different name, and `ReadFile(pvFile)` still returns the earlier text, so both final checks pass. Under the new lines the state before is an existing folder with no file, and the state after is an existing folder with an empty string. An empty optional and an optional holding an empty string are unequal, so the check fails for that spelling.

Now take the long path, and suppose that the quantity file was created and is still held open without sharing. `CreateFileW` fails, the present function returns "(none)", and the check accepts that as "creates none". With the new lines `IsThere` finds the file, and the `Require` in `FileBytes` fails with the file's name. If the file really is missing, both calls fail to find it, `FileBytes` returns an empty optional, and the check passes as it does today.

The final comparison of existing files has a smaller gap of the same sort. It reads `linked` but not `link`. If a program deleted the second name and wrote a new file there, the two names would no longer share one file, and `linked` would keep its earlier text. I add `link` to that comparison. The comparison around the hard link's refusal reads both names too, but the last check claims that the existing files are unchanged, so it should cover this one itself.

All the existing checks stay, including the one on the plain names, since it costs little and looks once more after the last refusal. The new check runs after the one-second wait for further boxes and the process counts, so a late write within that second is still seen. It carries the spelling's description like its neighbours, so a failure says which job left something behind. The program needs no change for this: a refusal that starts nothing should leave both names as they were, and that is what the scenario now pins down.

@@ -4,7 +4,11 @@
 // the \\.\ prefix (also for files that do not exist yet), and for existing
 // files a hard link, a short 8.3 name and another drive onto the same
 // folder. A \\?\ name that the system takes as it is, but no other program
-// could reach, is refused for that.
+// could reach, is refused for that. A refusal leaves what stands under both
+// output names, looked up in the spelling that was entered, as it was.
+#include <optional>
+#include <string>
+
 #include "scenario.hpp"
 
 using namespace driver;
@@ -31,16 +35,48 @@
     CloseHandle(file);
 }
 
-std::string ReadLongFile(const std::string& path) {
-    const HANDLE file = CreateFileW((L"\\\\?\\" + Wide(path)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return "(none)";
-    std::string bytes(4096, '\0');
+// Whether the system finds a file or a folder under this name, taken as it
+// is spelt; one that another program holds open is found too.
+bool IsThere(const std::string& name) {
+    return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The bytes of the file under this name, taken as it is spelt, or nothing
+// when there is none. A file that is there but cannot be read is no missing
+// file: it ends the scenario.
+std::optional<std::string> FileBytes(const std::string& name) {
+    const HANDLE file =
+        CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        Require(!IsThere(name), "no file that cannot be opened: " + name);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char piece[4096];
     DWORD read = 0;
-    ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
+    BOOL done = FALSE;
+    do {
+        read = 0;
+        done = ::ReadFile(file, piece, sizeof piece, &read, nullptr);
+        bytes.append(piece, read);
+    } while (done && read > 0);
     CloseHandle(file);
-    bytes.resize(read);
+    Require(done != 0, "read " + name);
     return bytes;
+}
+
+// What stands under an output file's name: whether its folder is there, and
+// the file's bytes if there is a file.
+struct Found {
+    bool folder;
+    std::optional<std::string> bytes;
+
+    bool operator==(const Found& other) const { return folder == other.folder && bytes == other.bytes; }
+};
+
+Found LookUp(const std::string& name) {
+    return {IsThere(name.substr(0, name.rfind('\\'))), FileBytes(name)};
 }
 
 // Waits until the keys typed so far have reached the field: a caret move
@@ -82,7 +118,7 @@
     s.CheckBox(box, kReplaceQuestion + longWavelength, "question", "Tessaro", "the long path's replace question");
     s.Answer(box, IDNO);
     Expect(s.NoBoxFor(1000) && CountProcesses("lambrec.exe") == 0, "the long path: No starts nothing");
-    Expect(ReadLongFile(longWavelength) == earlier && ReadLongFile(longQuantity) == "(none)",
+    Expect(FileBytes("\\\\?\\" + longWavelength) == earlier && !FileBytes("\\\\?\\" + longQuantity),
            "the long path: No leaves the earlier file and creates none");
 
     // Files that exist, reached by names no text rule ties together.
@@ -131,17 +167,23 @@
         Expect(s.Text(kQuantity) == spelling.quantity && s.Text(kWavelength) == spelling.wavelength,
                spelling.what + ": entered");
         const auto before = s.Fields();
+        // Some of the names are files already, others only the system could
+        // find: each is compared with itself, in the spelling entered.
+        const Found quantityBefore = LookUp(spelling.quantity);
+        const Found wavelengthBefore = LookUp(spelling.wavelength);
         Click(GetDlgItem(s.Dialog(), IDOK));
         box = s.WaitForBox(kShort, spelling.what + ": the refusal");
         s.CheckBox(box, spelling.notice, "exclamation", "Tessaro", spelling.what);
         s.Answer(box, IDOK);
         Expect(s.NoBoxFor(1000) && CountProcesses("quanrec.exe") == 0 && CountProcesses("lambrec.exe") == 0,
                spelling.what + ": nothing starts");
+        Expect(LookUp(spelling.quantity) == quantityBefore && LookUp(spelling.wavelength) == wavelengthBefore,
+               spelling.what + ": nothing is created or altered under the names entered");
         s.ExpectFields(before, spelling.what + ": every field stays");
     }
     Expect(!FileExists(quantity) && !FileExists(wavelength), "no output file was created");
-    Expect(ReadFile(linked) == earlier && ReadFile(longName) == earlier && ReadFile(onD) == ReadFile(source) &&
-               ReadFile(pvFile) == earlier,
+    Expect(ReadFile(linked) == earlier && ReadFile(link) == earlier && ReadFile(longName) == earlier &&
+               ReadFile(onD) == ReadFile(source) && ReadFile(pvFile) == earlier,
            "the existing files are unchanged");
     ExpectNoDecoyRan();
     PressKey(s.Field(kSource), VK_ESCAPE);
